The image count kept for each page misses pictures that are painted through tiling patterns, Type 3 fonts or soft masks. A page whose only picture sits in a pattern is recorded with 0 images, so a copy that lost it has the same count. Pictures reached that way should count too, still once per image, including when they are nested in forms. One damaged resource entry should cost only itself instead of setting the whole count to 0. Because the search covers more, a stop request should also take effect while images are being counted.

The image count of a page comes from `countImages`, which hands the whole search to `forEachImage` with its first argument set to true. As the comment there says, this makes the walk descend into form XObjects. The callback puts the object number and generation of each indirect image into a set, so an image used on the page and again in a form counts once.

The gap lies in where that walk goes. In a PDF, forms are not the only things with resources of their own. A tiling pattern is a content stream with a `/Resources` dictionary, a Type 3 font draws its glyphs with content streams that use the font's `/Resources`, and a graphics state can name a soft mask whose `/G` entry is a form. A picture below any of these is painted on the page, but the present walk does not reach it.

`PageContent` exists so that a page which lost its pictures can be noticed. Take a page with an empty `/XObject` dictionary and one pattern, object 20, whose resources name an image, object 21. The present code records 0 images. If a copy of the page drops object 21, it also records 0, so the two counts agree although a picture is gone. With the wider search the first page gives 1 and the copy gives 0.

A second example shows that counting once still holds. Suppose the page names image 12 directly, and pattern 20 names both image 12 and image 21. Today the result is 1, because only the direct use of image 12 is found. The new result is 2: image 12 is met on the page and skipped in the pattern, and image 21 is added.

I considered keeping `forEachImage` and starting it again from each pattern and font. That does not work well, because `QPDFPageObjectHelper` is made for pages and form XObjects, and a pattern found inside a form would still be missed unless I searched the forms myself anyway. One walk that handles all four kinds of entry is simpler than two walks that must agree on what has already been seen. So I replace `countImages` with a small class, `ImageCounter`, which lives for one page.

`ImageCounter` keeps a list of resource dictionaries still to be looked at, starting with the page's own, which it gets through `getAttribute` so that inherited resources are found. For each dictionary it goes through `/XObject`, `/Pattern`, `/Font` and `/ExtGState`. A form, a tiling pattern or a Type 3 font adds its own `/Resources` to the list, and the group of a soft mask is treated like any other form XObject. I prefer a list to recursion because the nesting depth is decided by the file, and deep nesting should not use up the stack.

Cycles need care, because a form can name itself in its own resources. Tracking only forms is not enough here. A Type 3 font can be a direct dictionary with no object number, and the loop may then close through an indirect `/Font` dictionary or an indirect `/Resources`. I therefore record the object number and generation of each resource dictionary, category dictionary, form, pattern and Type 3 font that is entered. A cycle has to pass through an indirect object, and with this rule that object is one the walk refuses to enter twice.

The same record serves for the images, so a separate set is no longer needed: an indirect image raises the count on its first visit only. A direct one has no number to compare and counts each time, as it does now. One consequence is that an indirect dictionary reused under two different categories is read for the first one only. That makes no sense in a valid file, so I accept it.

What counts as an image should not shift for ordinary pages. I use `isImage()` with its default argument, which is probably the same test that `forEachImage` applies, including leaving out stencil masks. This matters more once Type 3 fonts are searched, because bitmap fonts often draw their glyphs as stencils, and those are not pictures in the sense of this count. A test with a stencil image directly on the page should confirm that the default matches.

The wider search also meets more objects that can be damaged. Today, any `std::exception` from the walk is caught in `readPage` and leaves `images` at 0. If I kept only that handler, a broken font could now cost a page the count of pictures that are found today. I therefore catch `std::exception` around each single entry, leave that entry out and go on with the next. The handler in `readPage` stays for failures outside an entry, such as in the page's own `/Resources`, and the rotation is still set before the count.

The stop flag needs attention for a similar reason. At present only the `write` function of the pipeline looks at it, so a stop raised while images are being counted waits until the next stream data flows. With fonts, patterns and graphics states in the search, that wait can grow. I move the test into a helper, `throwIfStopped`, and call it for each resource dictionary and each entry as well as from `write`. `Stopped` is not a `std::exception`, so neither the handler around an entry nor the one in `readPage` swallows it.

This has an effect that callers of `read` can notice. When the flag is up, a page with a resource dictionary but no content now leads to `Stopped`, where today it yields a record. The declaration of `read` already says that it throws `Stopped`, so callers have to be ready for it. The comment above `read`, which says that pages without content do not notice the flag, becomes false and has to change. `decode` keeps its behaviour, since `write` makes the same test at the same moment.

I leave annotation appearances out. They hang on the page's annotations and not on its resources, and counting them would change what the number means. Images inside shared resource dictionaries count even if the content stream never paints them, as the present search by resources also does. Deciding whether an entry is really used would mean parsing the content, which this code avoids on purpose.

Tests should cover a page with a picture in a tiling pattern, one in the resources of a Type 3 font and one in a soft mask group, each expecting 1, and a pattern nested in a form. An image shared between the page and a pattern should still give 1. A form that names itself, and a direct Type 3 font that leads back to its own indirect `/Font` dictionary, should both finish. Finally, `read` on a page with resources but no content, with the flag already up, should throw `Stopped`.

@@ -3,8 +3,9 @@
  * each stream flow into a pipeline that counts and optionally hashes them, and that leaves libqpdf
  * early by throwing, either past a byte limit or when the stop flag is up. read() builds one
  * record per page this way, turns to the raw bytes for a page over the limit, and adds the
- * rotation and the image count. pageOverCap() answers only the question of the limit, for one page
- * of a file it opens itself.
+ * rotation and the image count. The images are looked for wherever the page's resources lead:
+ * forms, tiling patterns, Type 3 fonts and soft masks. pageOverCap() answers only the question of
+ * the limit, for one page of a file it opens itself.
  */
 #include "engine/pdf/pagecontents.h"
 
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 namespace PageContents {
 namespace {
@@ -26,6 +28,13 @@
 struct OverCap
 {
 };
+
+// A null flag never stops anything.
+void throwIfStopped(const std::atomic<bool> *stopRequested)
+{
+    if (stopRequested && stopRequested->load())
+        throw Stopped();
+}
 
 // Counts, and optionally digests, what flows through it; gives up past the cap.
 class MeasuringPipeline : public Pipeline
@@ -40,8 +49,7 @@
     void write(unsigned char const *data, size_t length) override
     {
         // Looked at for each block, so that a stop takes effect in the middle of a long stream.
-        if (m_stopRequested && m_stopRequested->load())
-            throw Stopped();
+        throwIfStopped(m_stopRequested);
         m_size += qint64(length);
         // A total equal to the cap passes and one byte more throws. The block that crosses it is
         // counted but not hashed.
@@ -63,21 +71,109 @@
     qint64 m_size = 0;
 };
 
-int countImages(QPDFObjectHandle page)
-{
-    std::set<QPDFObjGen> seen;
-    int direct = 0;
-    // The first argument makes the walk descend into form XObjects. An image met on the page and
-    // again in a form has the same object number and generation, so the set counts it once.
-    QPDFPageObjectHelper(page).forEachImage(
-        true, [&](QPDFObjectHandle &image, QPDFObjectHandle &, const std::string &) {
-            if (!image.isIndirect())
-                ++direct;
-            else
-                seen.insert(image.getObjGen());
-        });
-    return direct + int(seen.size());
-}
+// Counts the image XObjects that a page's resources lead to, each once. Besides the page's own
+// /XObject entries they hang in the resources of forms, tiling patterns and Type 3 fonts, and in
+// the form that a graphics state uses as its soft mask. One counter serves one page.
+class ImageCounter
+{
+public:
+    // The flag is not owned. It may be null, which turns off the stop check.
+    explicit ImageCounter(const std::atomic<bool> *stopRequested) : m_stopRequested(stopRequested) {}
+
+    int count(QPDFObjectHandle page)
+    {
+        follow(QPDFPageObjectHelper(page).getAttribute("/Resources", false));
+        // A list instead of recursion: the file decides how deep its forms nest, and that must not
+        // use up the stack.
+        while (!m_pending.empty()) {
+            throwIfStopped(m_stopRequested);
+            QPDFObjectHandle resources = m_pending.back();
+            m_pending.pop_back();
+            forEachEntry(resources, "/XObject", &ImageCounter::visitXObject);
+            forEachEntry(resources, "/Pattern", &ImageCounter::visitPattern);
+            forEachEntry(resources, "/Font", &ImageCounter::visitFont);
+            forEachEntry(resources, "/ExtGState", &ImageCounter::visitGraphicsState);
+        }
+        return m_images;
+    }
+
+private:
+    using Visit = void (ImageCounter::*)(QPDFObjectHandle);
+
+    void forEachEntry(QPDFObjectHandle resources, const char *category, Visit visit)
+    {
+        QPDFObjectHandle entries = resources.getKey(category);
+        if (!entries.isDictionary() || !firstVisit(entries))
+            return;
+        for (const std::string &name : entries.getKeys()) {
+            throwIfStopped(m_stopRequested);
+            try {
+                (this->*visit)(entries.getKey(name));
+            } catch (const std::exception &) {
+                // A damaged entry is left out; the others still count.
+            }
+        }
+    }
+
+    void visitXObject(QPDFObjectHandle object)
+    {
+        const bool image = object.isImage();
+        if ((!image && !object.isFormXObject()) || !firstVisit(object))
+            return;
+        if (image)
+            ++m_images;
+        else
+            follow(object.getDict().getKey("/Resources"));
+    }
+
+    void visitPattern(QPDFObjectHandle pattern)
+    {
+        // Only tiling patterns are streams; a shading pattern has no resources.
+        if (!pattern.isStream())
+            return;
+        QPDFObjectHandle type = pattern.getDict().getKey("/PatternType");
+        if (type.isInteger() && type.getIntValue() == 1 && firstVisit(pattern))
+            follow(pattern.getDict().getKey("/Resources"));
+    }
+
+    void visitFont(QPDFObjectHandle font)
+    {
+        if (!font.isDictionary())
+            return;
+        // The glyphs of a Type 3 font are content streams; the other kinds cannot hold images.
+        QPDFObjectHandle subtype = font.getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Type3" && firstVisit(font))
+            follow(font.getKey("/Resources"));
+    }
+
+    void visitGraphicsState(QPDFObjectHandle state)
+    {
+        if (!state.isDictionary())
+            return;
+        // /SMask may also be the name /None, which takes a mask away.
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (mask.isDictionary())
+            visitXObject(mask.getKey("/G"));
+    }
+
+    void follow(QPDFObjectHandle resources)
+    {
+        if (resources.isDictionary() && firstVisit(resources))
+            m_pending.push_back(resources);
+    }
+
+    // Asked for everything that is counted or entered. It keeps a shared image from counting twice,
+    // and it ends cycles, since a cycle always passes through an indirect object.
+    bool firstVisit(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || m_seen.insert(object.getObjGen()).second;
+    }
+
+    const std::atomic<bool> *m_stopRequested;
+    std::vector<QPDFObjectHandle> m_pending;
+    std::set<QPDFObjGen> m_seen;
+    int m_images = 0;
+};
 
 // Viewers round /Rotate to quarter turns and ignore a value that is no integer.
 int quarterTurns(QPDFObjectHandle page)
@@ -107,11 +203,11 @@
         content.overCap = true;
     }
     content.digest = hash.result();
-    // The rotation is set first, so a failure while counting images still keeps it and leaves the
-    // count at 0.
+    // The counter leaves out single damaged entries by itself. The rotation is set first, so a
+    // failure that ends the whole count still keeps it and leaves the count at 0.
     try {
         content.rotation = quarterTurns(page);
-        content.images = countImages(page);
+        content.images = ImageCounter(stopRequested).count(page);
     } catch (const std::exception &) {
         // A damaged resource tree: the render comparison still sees a lost picture.
     }
@@ -196,7 +292,8 @@
     return false;
 }
 
-// The flag is only looked at while stream data flows, so pages without content do not notice it.
+// The flag is looked at while stream data flows and while a page's resources are searched for
+// images, so only a page with neither stream data nor a resource dictionary does not notice it.
 std::vector<PageContent> read(QPDF &pdf, const std::atomic<bool> *stopRequested)
 {
     std::vector<PageContent> pages;
